The checks in the request path tests repeat themselves and are hard to read. The ten rows of the path choice table are spread over more than thirty lines, so nobody can compare two modes at a glance or see which candidate a row leaves out. The TCP host in the mode check and the given host in the target check are also typed out again wherever they recur, although each check relies on the copies being the same. Make each row readable on one line and state those two hosts once, with the same cases, row names and expected values.

The table for choosePath is the densest part of these tests and the hardest to read. Each row streams a mode, three candidate paths and an expected path into QTest::newRow, and most of those values are string literals stacked one per line. The row "3: current" takes five lines to say that mode "3" with all three candidates gives "/c". Ten rows take thirty-three lines this way.

The layout matters because the table's meaning lies in comparing rows. "3: current", "1: legacy", "vel: tcp" and "unknown mode: current" all offer "/c", "/l" and "/t", and differ only in the mode and the result. In the stacked form I have to count lines to know whether a "/t" is the tcp column or the expected value. The rows that leave a candidate out are worse, because none sits in the middle of a line while its neighbours wrap.

I give choosingAPath_data a small local lambda, row, that takes the row name and the five values in the order of the columns and streams them into QTest::newRow. Each row then becomes one call on one line, and the columns nearly line up. The lambda stays inside the function because its parameters are exactly this table's columns, so it has no meaning elsewhere.

The absent candidate needs care. At present none is a default-constructed QString, and choosingAPath tells absent from present with isNull. With const char* parameters, none becomes a null const char*. Qt Test's operator<< for const char* builds the cell with QString::fromUtf8, which returns a null QString for a null pointer. The cell is therefore still null rather than merely empty, and the comment on none says so.

Take "3: legacy when no current". Under the present lines its current cell is a null QString, its legacy cell is "/l" and its tcp cell is "/t", and the row expects "/l". Under the new lines the call passes none, "/l", "/t" and "/l" after the mode, which puts the same null text and the same three paths into the table. If none became an empty text instead, the current path would count as present and choosePath would return "" for mode "3", so this row would fail. The table thus guards the conversion by itself.

The last row, "nothing", passes none three times and expects "". That literal is not a null pointer, so the expected cell remains an empty, non-null text as it is today. The result would match either way, since QString equality treats null and empty texts as equal, but keeping the literal leaves the expectation exactly as written.

I consider giving the lambda QString parameters, which would let none stay a QString. That relies on implicit conversion from string literals, which a build can switch off with QT_NO_CAST_FROM_ASCII, and wrapping each value in QStringLiteral would bring the noise straight back. Qt Test's own overload for const char* already handles the literals in these rows, so building on it is the smaller step. The cost is six parameters of one type, where a swapped pair would compile. The fixed column order and the distinct values "/c", "/l" and "/t" make such a slip easy to spot, and most swaps would fail the row.

The other repetition is in the hosts. modesOfHosts passes a TCP host to apiModeForHost, and a few lines later assigns the same text to environment.chosenHost before recomputing the mode. The point is that one host gives "vel" by both routes, yet two separate literals only suggest it. With a local tcpHost the check says it directly. The calls and their order do not move, so recomputeApiMode still follows the assignment, as it must because the current mode is stored.

requestTargets has a stronger case. requestTarget cuts the length of the given host off the front of the path, so callers pass the host's text followed by the path. The present check types the host inside the full path, again as the host argument and a third time as the expected base. A typo that changes the length of one copy would shift the cut and make the failure puzzling. With givenHost, the first argument is givenHost followed by "/api/v3/ping", so the precondition is visible in the call. For this input both forms pass the same two texts, and both expect the host as target.base and "/api/v3/ping" as target.path. I leave the expected path as its own literal, so that it stays independent of how the input is built.

No production code is involved and no expectation changes. What has to hold afterwards is that the table still has its ten rows under the same names, since someone may select a single row by name on the command line, and that the comments about the tcp path and the missing candidates still sit above the rows they describe. The existing checks cover the rest, so I see no need for a new case.

@@ -35,44 +35,26 @@
         QTest::addColumn<QString>("legacy");
         QTest::addColumn<QString>("tcp");
         QTest::addColumn<QString>("expected");
-        // A null text stands for an absent path.
-        const QString none;
-        QTest::newRow("3: current") << "3"
-                                    << "/c"
-                                    << "/l"
-                                    << "/t"
-                                    << "/c";
-        QTest::newRow("3: legacy when no current") << "3" << none << "/l"
-                                                   << "/t"
-                                                   << "/l";
-        QTest::newRow("get: current") << "get"
-                                      << "/c"
-                                      << "/l" << none << "/c";
-        QTest::newRow("1: legacy") << "1"
-                                   << "/c"
-                                   << "/l"
-                                   << "/t"
-                                   << "/l";
-        QTest::newRow("1: current when no legacy") << "1"
-                                                   << "/c" << none << none << "/c";
+        // A null pointer becomes a null text in the table, which stands for an absent path.
+        const char* const none = nullptr;
+        // Adds one row; the values come in the order of the columns.
+        auto row = [](const char* name, const char* mode, const char* current, const char* legacy,
+                      const char* tcp, const char* expected) {
+            QTest::newRow(name) << mode << current << legacy << tcp << expected;
+        };
+        row("3: current", "3", "/c", "/l", "/t", "/c");
+        row("3: legacy when no current", "3", none, "/l", "/t", "/l");
+        row("get: current", "get", "/c", "/l", none, "/c");
+        row("1: legacy", "1", "/c", "/l", "/t", "/l");
+        row("1: current when no legacy", "1", "/c", none, none, "/c");
         // This is the only mode here that takes the tcp path; the rows for "3", "1" and "9" offer
         // "/t" as well and pass it over.
-        QTest::newRow("vel: tcp") << "vel"
-                                  << "/c"
-                                  << "/l"
-                                  << "/t"
-                                  << "/t";
-        QTest::newRow("vel: current") << "vel"
-                                      << "/c"
-                                      << "/l" << none << "/c";
-        QTest::newRow("vel: legacy") << "vel" << none << "/l" << none << "/l";
-        QTest::newRow("unknown mode: current") << "9"
-                                               << "/c"
-                                               << "/l"
-                                               << "/t"
-                                               << "/c";
+        row("vel: tcp", "vel", "/c", "/l", "/t", "/t");
+        row("vel: current", "vel", "/c", "/l", none, "/c");
+        row("vel: legacy", "vel", none, "/l", none, "/l");
+        row("unknown mode: current", "9", "/c", "/l", "/t", "/c");
         // With no candidate at all the result is an empty text, not a failure.
-        QTest::newRow("nothing") << "3" << none << none << none << "";
+        row("nothing", "3", none, none, none, "");
     }
 
     // A table column can't be left out, so absence travels as a null QString and becomes nullopt
@@ -95,11 +77,12 @@
         auto& environment = apiEnvironment();
         QCOMPARE(apiModeForHost(), QStringLiteral("3"));
         QCOMPARE(apiModeForHost(QStringLiteral("https://api.example.net")), QStringLiteral("3"));
-        QCOMPARE(apiModeForHost(QStringLiteral("vel://1.2.3.4:9000")), QStringLiteral("vel"));
+        const QString tcpHost = QStringLiteral("vel://1.2.3.4:9000");
+        QCOMPARE(apiModeForHost(tcpHost), QStringLiteral("vel"));
         environment.apiVersion = QStringLiteral("1");
         QCOMPARE(apiModeForHost(QStringLiteral("http://api.example.net")), QStringLiteral("1"));
         // The current mode follows the chosen host once recomputed, and choosePath reads it.
-        environment.chosenHost = QStringLiteral("vel://1.2.3.4:9000");
+        environment.chosenHost = tcpHost;
         // The current mode is a stored result, so setting chosenHost has to be followed by this
         // call before currentApiMode is read.
         environment.recomputeApiMode();
@@ -162,9 +145,9 @@
         RequestTarget target = requestTarget(QStringLiteral("api/v3/x"), false, QString());
         QCOMPARE(target.address(), QStringLiteral("https://api.example.net/api/v3/x"));
         // A given host is cut off the front of the path and becomes the base.
-        target = requestTarget(QStringLiteral("https://h.example:8443/api/v3/ping"), true,
-                               QStringLiteral("https://h.example:8443"));
-        QCOMPARE(target.base, QStringLiteral("https://h.example:8443"));
+        const QString givenHost = QStringLiteral("https://h.example:8443");
+        target = requestTarget(givenHost + QStringLiteral("/api/v3/ping"), true, givenHost);
+        QCOMPARE(target.base, givenHost);
         QCOMPARE(target.path, QStringLiteral("/api/v3/ping"));
         // A full address of its own.
         target = requestTarget(QStringLiteral("https://ip.example/json?a b"), true, QString());
